The remote configuration tests stop at the process that made the fetch. They look at a few stored preferences, but no test starts the scene again on the data a run leaves behind, so a region that is applied yet badly saved or restored could go unnoticed. Please cover a next start whose own fetch fails. After an applied region, its allowances, intervals, step orders and coin switch should still hold. After a parse stopped by a missing field, or an unsuccessful fetch, the earlier record should still be in force. Players who start without a connection depend on this.

The tests here follow one process: serve values, run the scene, look at the record in force and sometimes at a preference. The test of an applied region ends by reading `cf_fullDeltatime` as 45000 and `cf_step_full` as "3,2". That shows two keys were written, but not that a new process builds the same record from them. The header of `ObjectAdsCf` says the record is kept in the store so that the next start uses it before any remote configuration arrives, and that promise is what I want to test.

The gap matters because saving and restoring are separate steps. A field could be applied correctly in memory and then be left out of the save, or be read back under another key. In both cases the checks on the running process would still pass. Reading more preference keys would cover only the saving half, and it would tie the tests to more key names. Starting the scene again and examining `adsConfigCurr` covers both halves with the fields the scheduler really uses.

The restart needs a helper in the fixture class. The base fixture's `StartOver` is the obvious candidate, but it empties the data folder between `TearDown` and `SetUp`, which would delete exactly what I want to keep. Calling `TearDown` and `SetUp` without that step closes and reopens the same preference store and resets the cloud services, the device plugin and the readiness gate, so it behaves like a new process on old data.

`Run` is not suitable for the second start either. Its job is to begin from a known stored record, so it probably writes that record first and would overwrite the one left by the previous process. The new helper therefore calls `Start` directly and then steps three frames, the same number `Run` uses before it returns.

The second process also needs a fetch that cannot supply a region. `SetUp` already puts back a server without values, but a successful fetch of nothing is still parsed. That could touch the coin switch and blur where a value came from. I set the outcome to `FetchOutcome::Error` after `SetUp`, because `SetUp` resets the cloud settings and an earlier choice would be lost. With the parse out of the way, the record and the coin switch can only be what the store holds.

The main case serves "vn" with `Region(2)` and the gift order "4,0". Today such an input is followed only as far as the first process, where the served interval 45 becomes 45000. With the new case the scene starts again, and the record must still show a full-screen allowance of 2 and intervals of 45000 and 20000. If the restore converted a second time, the first interval would be 45000000; if the save kept the served number, it would be 45. Both mistakes fail the check.

The same case looks at fields whose class defaults differ from the served value 1: `fullLevelStart` defaults to 3, `giftTotalOfday` to 100 and `countLoseShowSkip` to 3. If one of them were not saved, its default would probably come back and the comparison would fail. The step orders are checked both as numbers and as the adapters in the lists, since the lists are what the scheduler walks. The orders 3,2 and 4,0 correspond to networks C, D and E, A. The coin switch must still read 5.

I also want the case to prove its own premise. It asserts that the allowance is 2 before the restart, so a region that was never applied stops the test there. After the restart it requires the failed-fetch message, no `parserConfig0` line and no "vn" entry in the table. The log is cleared before the second start, so that the first process's parse line is not mistaken for a new one.

The negative side belongs in tests that already produce it. When "th" lacks `countLoseShowSkip`, the present checks end with the coin key being absent. A restart there must give the allowance 77 and the order 3,2, because "vn" had been read by then but must not have reached the store. In the table of fetch outcomes, the present round ends by checking that one fetch was made. A restart after that expects 2 for the successful outcome and 77 for the other four.

Order matters in that last test. The restart destroys the scene that `ads` refers to and resets the fetch count, so it has to be the final step of a round. The helper's comment warns about references from the earlier run for the same reason. The existing assertions stay as they are, and the opening comment should also mention the next start.

@@ -1,5 +1,6 @@
 // The process's one fetch, end to end in the scene: its outcome, the parse of "ads_region" into
-// the scheduler's table, the device's region applied, and "cf_show_coin".
+// the scheduler's table, the device's region applied, "cf_show_coin", and what is still in force at
+// the next start when that one's fetch fails.
 #include <time.h>
 
 #include <algorithm>
@@ -58,6 +59,19 @@
       cf.fullTotalOfday = 77;
       cf.fullStepShow = {3, 2};
     });
+    AdsHelper& ads = Start();
+    Frames(3);
+    return ads;
+  }
+  // Starts the scene once more, as a new process on the data the last run left, with a fetch that
+  // fails. Unlike `StartOver` it keeps the data folder, and unlike `Run` it stores no record first,
+  // so the record in force can only be the one the last run left in the preference store.
+  // References into the earlier scene are dead afterwards.
+  AdsHelper& StartAgainOffline() {
+    TearDown();
+    SetUp();
+    // After `SetUp`, which resets the cloud settings.
+    FetchOutcomeIs(FetchOutcome::Error);
     AdsHelper& ads = Start();
     Frames(3);
     return ads;
@@ -145,6 +159,34 @@
   EXPECT_EQ(Names(ads.fullList()), (std::vector<std::string>{"AdsNetC", "AdsNetD"}));
   EXPECT_EQ(Preferences::GetInt("cf_fullDeltatime"), 45000);
   EXPECT_EQ(Preferences::GetString("cf_step_full"), "3,2");
+}
+
+TEST_F(RemoteConfigFetch, AnAppliedRegionIsStillInForceAtTheNextStartWhenItsFetchFails) {
+  OrderedJson regions = OrderedJson::object();
+  regions["vn"] = Region(2);
+  regions["vn"]["step_show_gift"] = "4,0";
+  Serve(regions);
+  // Without an applied region the checks after the restart would prove nothing.
+  ASSERT_EQ(Run().adsConfigCurr.fullTotalOfday, 2);
+  log.Clear();
+  AdsHelper& ads = StartAgainOffline();
+  // Nothing was parsed this time, so the values below come from the store.
+  EXPECT_TRUE(log.Contains("mysdk: Fetch failed for unknown reason"));
+  EXPECT_FALSE(log.Contains("mysdk: parserConfig0"));
+  EXPECT_EQ(ads.adsConfigAllRegion.count("vn"), 0u);
+  EXPECT_EQ(ads.adsConfigCurr.fullTotalOfday, 2);
+  // `Region` serves 1 for these three, which is the class default of none of them.
+  EXPECT_EQ(ads.adsConfigCurr.fullLevelStart, 1);
+  EXPECT_EQ(ads.adsConfigCurr.giftTotalOfday, 1);
+  EXPECT_EQ(ads.adsConfigCurr.countLoseShowSkip, 1);
+  // Already milliseconds in the store: reading them back must not convert a second time.
+  EXPECT_EQ(ads.adsConfigCurr.fullDeltatime, 45000);
+  EXPECT_EQ(ads.adsConfigCurr.giftDeltatime, 20000);
+  EXPECT_EQ(ads.adsConfigCurr.fullStepShow, (StepList{3, 2}));
+  EXPECT_EQ(ads.adsConfigCurr.giftStepShow, (StepList{4, 0}));
+  EXPECT_EQ(Names(ads.fullList()), (std::vector<std::string>{"AdsNetC", "AdsNetD"}));
+  EXPECT_EQ(Names(ads.giftList()), (std::vector<std::string>{"AdsNetE", "AdsNetA"}));
+  EXPECT_EQ(Preferences::GetInt(sdk::NIMhelper::kShowCoinKey, -1), 5);
 }
 
 TEST_F(RemoteConfigFetch, ARegionMissingARequiredFieldStopsTheParseAndNothingIsApplied) {
@@ -167,6 +209,10 @@
   // The coin switch is handled after the regions, so an error in one of them also keeps it from
   // being stored.
   EXPECT_FALSE(Preferences::HasKey(sdk::NIMhelper::kShowCoinKey));
+  // "vn" was read before "th" failed, but it must not have reached the store either.
+  AdsHelper& next = StartAgainOffline();
+  EXPECT_EQ(next.adsConfigCurr.fullTotalOfday, 77);
+  EXPECT_EQ(next.adsConfigCurr.fullStepShow, (StepList{3, 2}));
 }
 
 TEST_F(RemoteConfigFetch, AValueThatIsNotAnObjectChangesNothing) {
@@ -252,6 +298,9 @@
     EXPECT_EQ(ads.adsConfigCurr.fullTotalOfday, parsed ? 2 : 77);  // the previous run's record otherwise
     // One fetch is made whatever the outcome, so a failed one is not retried within these frames.
     EXPECT_EQ(nimbra::testing::FetchCount(), 1);
+    // The next start finds the same record. This comes last in the round, because it ends the scene
+    // `ads` refers to and resets the fetch count.
+    EXPECT_EQ(StartAgainOffline().adsConfigCurr.fullTotalOfday, parsed ? 2 : 77);
   }
 }
 
